The file dialogs do not cope with folders that are missing. The save dialog accepts a name such as `gone/x.txt`, or just `gone/`, when `gone` does not exist, so the caller gets a path it cannot write to. A dialog whose `FileName` lies in a removed folder starts in that missing folder, and `../` does not lead out of it. An error while a folder is being read escapes as an exception.

Saving into a missing folder should be refused with a message, and the dialog should stay open. Start-up and `../` should land in the nearest existing folder, and a read error should just end the listing.

The weakest point is `Confirm` in a save. It tests whether `full` is a directory, then whether it exists, and refuses a missing path only when `saving` is false. A save to a path that does not exist is the ordinary case of a new file, so it passes straight through, and nothing asks whether the folder around that new file is there.

Take a save dialog showing `/work`, with `gone/x.txt` typed and no `/work/gone` on disk. `full` is `/work/gone/x.txt`, `is_directory` gives false and `exists` gives false. The open-only refusal does not apply and neither does the overwrite question, so `FileName` becomes `/work/gone/x.txt` and the dialog ends with `mrOk`. Typing `gone/` is worse, because the result is `/work/gone/`, which is not a file name at all. The same thing happens if a listed subfolder is deleted while the dialog is open and the user then double-clicks it.

The callers act on that answer. The workspace frame returns the result of `SaveFileDialog` directly, so a true result with an unusable path probably surfaces later as a failed write, when the dialog that could have corrected it is already closed. The dialog is the right place to refuse, since the user can still type another name there.

The check I want is `is_directory(full.parent_path())`, made only when saving. It covers both forms with one condition. For `/work/gone/x.txt` the parent path is `/work/gone`, and for `/work/gone/` it is also `/work/gone`, because `std::filesystem` treats the part after a trailing slash as an empty file name. Both are refused with `/work/gone` and "Folder not found." in the message. A plain `x.txt` in `/work` has the parent `/work`, which exists, so a new file is still accepted. The check comes after the directory test, and naming an existing folder still browses into it.

I considered creating the missing folder instead. A file dialog that makes directories because of a typing mistake would be a surprise, and the code already has a pattern for names it cannot take: show a warning and return without a modal result. I follow that pattern. The open dialog's warning and the new one differ only in path and reason, so a small `Refuse` method builds both, and the text for a missing file remains the full path, a line break and "File not found."

The second problem is `../`. `Confirm` joins it to the folder on show and asks the file system about the result. If `/work/old` is on show and has been removed, `full` is `/work/old/../`, and on a POSIX system that path does not resolve, because the lookup has to pass through the missing `old`. The open dialog then says the file is not found. The save dialog accepts it, and `lexically_normal` turns it into `/work/`, so the caller receives a folder as its file name.

For this entry the file system does not need to be asked about `..` at all. `Open` stores the result of `weakly_canonical`, so `folder.parent_path()` is the folder that `../` means. I therefore treat the text `../` on its own before building `full`, and open the nearest existing folder at or above that parent. With `/work/old` removed this shows `/work`, and with `/work/old` still present it also shows `/work`, as now. At the root the parent path is the root itself, so typing `../` there simply opens the root again. Longer relative paths such as `../c` keep going through the normal lookup, and the comment above `Open` should use one of those as its example.

Start-up has the same weakness. With `FileName` set to `/work/gone/a.txt` and no `gone`, `start` is not a directory, so `Open` gets `/work/gone`. `weakly_canonical` does not fail for a path whose tail is missing, so the dialog shows a folder that does not exist, with no files in it. The only way up that it lists is the `../` entry that does not work. A remembered path to a deleted project folder would be enough to cause this.

Both cases need the same walk upwards, so I put it in one helper, `NearestFolder`. It returns the path itself if it is a directory and otherwise tries the parent, until the parent equals the path. For `/work/gone` it gives `/work`. That stopping condition holds for the root and for the empty path, so the loop always ends. `a.txt` still goes into the edit afterwards, because the name remains a sensible suggestion even though its folder is gone.

If no part of the path exists, the helper falls back to the current directory. That lets `Run` drop its separate handling of an empty `FileName` and of a bare `b.txt`, since both have an empty parent path and reach the same fallback. The fallback calls `current_path` with an error code, because the current directory can itself have been removed. The throwing form used now would raise an exception before the dialog appears, whereas the helper gives the root.

The last gap is in `Fill`. Its comment says that the error code makes an unopenable folder list no entries instead of throwing, and that is true of the constructor. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error`. A folder on a network share that drops out halfway would take that path. The exception would also skip the line that sets `filling` back to false.

An explicit loop with `it.increment(ec)` closes that gap. After an error `ec` is set and the loop ends, so the entries read so far are sorted and shown as usual. I keep the reference `e` to the current entry, so the classification into `dirs` and `files` needs no change. I do not add a message for a partial listing, because a folder that cannot be opened is already shown without one.

Some behaviour is deliberately left as it is. The open dialog still says "File not found." for a path in a missing folder, since that is accurate enough and existing tests may compare the text. A refused name stays in the edit so the user can correct it. The overwrite question is still reached for an existing file, because the parent of an existing file passes the new check.

Tests should drive a save with `gone/x.txt` and with `gone/`, expect the warning, then cancel and check that the result is false and `FileName` is untouched. Another should start from a file in a removed folder and expect the caption to name the nearest existing folder and the edit to hold the file name. A third should remove the folder on show, confirm `../`, and expect the folder above, in both the open and the save dialog. A plain new name in an existing folder should still be accepted without any message. The failing increment is hard to provoke portably, so I would leave that part to review.

@@ -194,6 +194,23 @@
     return false;
 }
 
+// The folder `at` when it exists, else the nearest one above it that does: for /a/gone/sub with
+// only /a left this gives /a. A path of which no part exists (a bare "gone", or an empty path)
+// gives the current directory, or the root when that has been removed as well.
+fs::path NearestFolder(fs::path at) {
+    std::error_code ec;
+    while (!fs::is_directory(at, ec)) {
+        const fs::path above = at.parent_path();
+        // The root and the empty path are their own parents: nothing is left to try.
+        if (above == at) {
+            fs::path current = fs::current_path(ec);
+            return ec ? fs::path("/") : current;
+        }
+        at = above;
+    }
+    return at;
+}
+
 // One run of an open or save dialog. The control pointers are valid only while Run is executing,
 // since the form that owns the controls is freed when it returns.
 struct FileDialog {
@@ -223,8 +240,10 @@
         std::vector<AnsiString> dirs, files;
         std::error_code ec;
         // With the error code, a folder that cannot be opened lists no entries instead of
-        // throwing.
-        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        // throwing. Advancing needs the code too, which a range-based loop cannot pass: when
+        // reading fails halfway, the entries found so far are listed.
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& e = *it;
             const AnsiString name = e.path().filename().string();
             std::error_code ec2;
             // Folders are listed whatever the masks say. The trailing slash marks them for the
@@ -242,8 +261,8 @@
         filling = false;
     }
 
-    // Resolving the path keeps ".." from piling up: going to "../" from /a/b shows /a. The edit is
-    // cleared because its name belonged to the previous folder.
+    // Resolving the path keeps ".." from piling up: going to "../c" from /a/b shows /a/c. The edit
+    // is cleared because its name belonged to the previous folder.
     void Open(const fs::path& to) {
         std::error_code ec;
         folder = fs::weakly_canonical(to, ec);
@@ -253,12 +272,25 @@
         Fill();
     }
 
-    // OK: opens a folder, or takes a file (asking before a save names one that exists).
+    // Tells why a name is not taken. No modal result is set, so the dialog stays open for another.
+    void Refuse(const fs::path& what, const AnsiString& why) {
+        Windows::MessageBoxA(0, (what.string() + "\n" + why).c_str(), o.Title.c_str(),
+                             Windows::MB_OK | Windows::MB_ICONWARNING);
+    }
+
+    // OK: opens a folder, or takes a file. An open needs the file to exist; a save needs its
+    // folder to exist, and asks before it names a file that exists.
     void Confirm() {
         AnsiString text = path->Text();
         if (text.empty()) {
             if (Comctrls::TListItem* item = list->Selected()) text = item->Caption();
             else return;
+        }
+        // "../" goes by the path on show and not through the file system, which cannot resolve
+        // ".." inside a folder that has been removed since it was opened.
+        if (text == "../") {
+            Open(NearestFolder(folder.parent_path()));
+            return;
         }
         const fs::path typed(text);
         // A relative name is taken from the folder on show, not from the process's current
@@ -272,8 +304,13 @@
         }
         const bool exists = fs::exists(full, ec);
         if (!saving && !exists) {
-            Windows::MessageBoxA(0, (full.string() + "\nFile not found.").c_str(), o.Title.c_str(),
-                                 Windows::MB_OK | Windows::MB_ICONWARNING);
+            Refuse(full, "File not found.");
+            return;
+        }
+        // The caller could not write into a folder that is not there. This also stops "gone/",
+        // which names no file: its parent path is the missing folder itself.
+        if (saving && !fs::is_directory(full.parent_path(), ec)) {
+            Refuse(full.parent_path(), "Folder not found.");
             return;
         }
         // Any answer but Yes returns without a modal result, which leaves the dialog open for
@@ -363,12 +400,13 @@
             }
         };
 
-        const fs::path start = o.FileName.empty() ? fs::current_path() : fs::path(o.FileName);
+        const fs::path start(o.FileName);
         std::error_code ec;
         const bool startsInFolder = fs::is_directory(start, ec);
         // For /a/b.txt this opens /a, and b.txt goes into the edit afterwards because Open clears
-        // it. A bare b.txt has no parent path and starts in the current directory.
-        Open(startsInFolder ? start : (start.has_parent_path() ? start.parent_path() : fs::current_path()));
+        // it. When /a is gone, the nearest folder above it is opened instead. A bare b.txt and an
+        // empty FileName have no parent path and start in the current directory.
+        Open(NearestFolder(startsInFolder ? start : start.parent_path()));
         if (!startsInFolder && !o.FileName.empty()) path->SetText(start.filename().string());
         form->OnShow = [this](TObject*) { path->SetFocus(); };
         ShownFiles = form;
